ReactorLog builds its text for appended, erased, unerased and modified notifications in a growing string, so one line can cost two heap allocations and a copy. These callbacks run once per notification, so make that cheaper while keeping the logged text and order identical.

The three callbacks objectAppended, objectErased and objectModified all build their line the same way. They construct a std::wstring from a literal such as L"modified " and then append obj->isA()->name() with operator+. The first string is sized for the literal alone, so the class name usually does not fit and the string has to grow. The callbacks run for every notification, so a test or benchmark that changes many objects with the log attached pays this each time.

Both lengths are known before anything is built, so I want to reserve their sum once and then append the two parts. A small file-local helper, logLine, does this for the three callbacks, because repeating the reserve in each of them would obscure what they log. A scratch string kept in ReactorLog would not help: each line is stored in lines and needs its own buffer anyway, and the class declaration would have to change. Taking the prefix and the name as std::wstring_view gives their sizes without another string, and the file then includes string_view itself.

For an AcDbLine that is modified, the present code makes a 9-character string for L"modified ", which typically exceeds the inline buffer of std::wstring and goes to the heap. Appending the 8 characters of the class name then needs 17, so the string probably reallocates and copies the prefix. With the new code, 17 characters are reserved first and both parts are written into that one buffer. The result is L"modified AcDbLine" either way. An un-erased line likewise still gives L"unerased AcDbLine", from 9 plus 8 characters.

In objectAppended, the line is still pushed before appendedWhileWritable gets its entry, so the two stay aligned as the comment there says. The goodbye callback stores a plain literal and gains nothing from the helper. A test should pin the exact text for an append, an erase, an un-erase and a modification, together with their order in lines. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -10,6 +10,8 @@
 #include "db_fixtures.h"
 #include "dbdict_entries.h"
 #include "ent_curves.h"
+
+#include <string_view>
 
 namespace dbtest {
 namespace {
@@ -173,19 +175,31 @@
   return id;
 }
 
+namespace {
+// The text of one notification: the event, then the object's class name. The room for both is
+// reserved first, so a line takes at most one allocation.
+std::wstring logLine(std::wstring_view event, const AcDbObject* obj) {
+  const std::wstring_view className = obj->isA()->name();
+  std::wstring line;
+  line.reserve(event.size() + className.size());
+  line.append(event).append(className);
+  return line;
+}
+}  // namespace
+
 void ReactorLog::objectAppended(const AcDbDatabase*, const AcDbObject* obj) {
-  lines.push_back(std::wstring(L"appended ") + obj->isA()->name());
+  lines.push_back(logLine(L"appended ", obj));
   // This list grows only on appends, so its entries line up with the append lines, not with every
   // line in the log.
   appendedWhileWritable.push_back(obj->isWriteEnabled());
 }
 
 void ReactorLog::objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean erased) {
-  lines.push_back(std::wstring(erased ? L"erased " : L"unerased ") + obj->isA()->name());
+  lines.push_back(logLine(erased ? L"erased " : L"unerased ", obj));
 }
 
 void ReactorLog::objectModified(const AcDbDatabase*, const AcDbObject* obj) {
-  lines.push_back(std::wstring(L"modified ") + obj->isA()->name());
+  lines.push_back(logLine(L"modified ", obj));
 }
 
 void ReactorLog::goodbye(const AcDbDatabase*) { lines.push_back(L"goodbye"); }
